The menu review sheet shows only two of the five game previews: the first with the menu at its far distance, the fifth at its near one. The other three never appear in place, so nobody can judge them against the title and buttons. The table and menu sheets also do not say which picture a view shows. Please show every preview at both menu distances, and put under each table the cloth's file name and under each menu the preview's file name and the menu's state. The sheets may grow taller; the views keep their 640 x 480 scale.

WriteMenuMockup holds five preview ids in previews, but its loop runs over two views and picks the preview with previews[view == 0 ? 0 : 4]. So 4058 is painted only when o is 3.0, and 4054 only when o is 0.0. The ids 4057, 4065 and 4063 stand in the array and are never used. A review sheet is meant to let somebody judge a picture where the scene puts it, and for three of the five previews this one does not do that.

The two previews that do appear are each seen at one distance only. The preview quad lies at depth 25 + o, so it is drawn smaller in the first view than in the second. A detail that reads well when near may blur when far. Swapping in other ids would only move the gap, so I want all five previews at both distances, which makes ten views.

With ten menus that differ mainly in one picture, the reader needs to know which file is which. The table sheet already has this problem today: the cloths are painted in the order Backgrounds() returns them, and nothing on the sheet names them. Somebody who dislikes the third cloth has to count along the list to find its file. The name is at hand in bg.fileName, which the loop already uses to load the cloth.

Both functions place their views by hand with the literals 650, 490 and 10, then save the painter, translate it and clip to 640 x 480. The table version arranges views in rows of two, while the menu version knows a single row. A strip for text under each view changes the vertical pitch, and I do not want to correct that number in two sets of arithmetic. I therefore move the placement into the anonymous namespace and let both sheets use it.

Three small functions are enough. ViewOrigin turns an index into the top left corner of a view, EmptySheet makes the grey image with room for a given number of views, and BeginView writes the caption and then sets up the translated and clipped painter. The caller still ends a view with p.restore(), as it does now. A class that owns both the image and the painter would also work, but it would have to deal with the order in which the two are created and destroyed, and the rest of the code here is plain functions, of which DrawGame takes a QPainter&.

BeginView draws the caption inside its own save and restore pair, before the second save that opens the view. This way the caption's font and pen do not leak into whatever is drawn in the view. The order also matters for the clip: the strip lies below the 480 pixels of the view, so text drawn after setClipRect would be cut away entirely.

The strip is 26 pixels high with 16 pixel text, which leaves room for descenders. I use setPixelSize so that the size does not depend on the screen's resolution setting. The caption rectangle is as wide as the view, and drawText clips to its rectangle by default, so a very long file name would be cut at the view's right edge instead of running into the neighbouring caption.

The table sheet shows how the numbers move. With five cloths the present code computes int(5 + 1) / 2 = 3 rows and a height of 3 * 490 + 10 = 1480. The third cloth has i = 2 and is placed at (10, 500). With the new pitch of 480 + 26 + 10 = 516, the height is 3 * 516 + 10 = 1558 and the third cloth starts at (10, 526). The width stays 2 * 650 + 10 = 1310. The fifth cloth starts at y = 1042, its strip ends at 1548, and the usual 10 pixels remain below it.

For the menu I take preview 4057, which has index 1. Under the present lines it is painted nowhere, because only the indices 0 and 4 are read. Under the new lines it gets the views 2 and 3, at (10, 526) and (660, 526), with o at 3.0 on the left and 0.0 on the right. The captions read "4057.png, menu as first shown" and "4057.png, menu after maximising or minimising". The sheet grows from 1310 x 500 to 1310 x 2590. Preview 4058 keeps its far view at (10, 10) and gains a near one beside it.

One row per preview, with the far view on the left, puts the two sizes of the same picture side by side, and that is the comparison a reviewer makes. The alternative is to paint all five far views first and then all five near ones. In rows of two, that would pair different previews and split the far block from the near block in the middle of the third row.

I caption the menus with the picture's file name and not with the name of the game. art.h does declare GAME_NAMES in game order, and previews is probably in that order too, but nothing in this function establishes it. A wrong game name under a picture would be worse than none. The id is exactly what was loaded, and it is also what somebody needs in order to find the picture in the store.

The present loop calls Unkeyed for each of the five buttons in every view. That is tolerable for two views, but with ten it would mean fifty loads of the same five pictures. The tile and the title are already read once before the loop, so I read the buttons there as well. The id array becomes buttonIds, so that buttons can hold the images. Each preview is read once per row and serves both of its views. The button positions, the sizes of the quads and their depths stay as they are.

Callers need no change, since the signatures and the meaning of the return value stay the same. The contact sheet tool writes tables.png and menu.png through these two functions, and only the size and content of those files differ. It calls WriteTableMockups before WriteMenuMockup. That matters a little because the menu sheet now draws text too, and Qt needs a running GUI application for fonts. The table sheet already paints a move counter as text, so the tool probably has one by then.

A test should pin down the geometry and the coverage. With five cloths, tables.png should be 1310 x 1558, and menu.png should be 1310 x 2590. In each menu row the area of the preview should match that row's picture in both views, with the left one smaller. Each caption strip should contain pixels other than the grey QColor(60, 60, 64), and the 10 pixel gaps should contain nothing else. I would not compare the glyphs themselves, because the text depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * the store's pictures from :/pictures, paints them where the scene would in a 640 x 480 view,
  * unregisters the rcc and saves a PNG, returning 1 on success and 0 otherwise. Unkeyed turns each
  * picture's key colour transparent, and Quad maps table units at a given depth onto the view
- * centred at (320, 240).
+ * centred at (320, 240). The table and menu sheets arrange such views two to a row, and BeginView
+ * writes beneath each one which picture it is there to show.
  */
 #include "table_mockup.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr QRgb BLUE = 0x0000ff, BLACK = 0x000000;
+
+// A view on a sheet, the strip for its caption beneath it, and the space around both.
+constexpr int VIEW_W = 640, VIEW_H = 480, CAPTION_H = 26, GAP = 10;
 
 // Any pixel whose RGB equals the key becomes fully transparent black, whatever its alpha. A
 // picture that does not load stays null, and the loops then do nothing.
@@ -42,6 +46,39 @@
     // pixels around (320, 240).
     const double s = Scale(depth);
     return QRectF(320 + (x - w / 2) * s, 240 - (y + h / 2) * s, w * s, h * s);
+}
+
+// The top left corner of a view on its sheet. Views count from 0 along the rows, two to a row.
+QPoint ViewOrigin(int index)
+{
+    return QPoint(GAP + (index % 2) * (VIEW_W + GAP), GAP + (index / 2) * (VIEW_H + CAPTION_H + GAP));
+}
+
+// A grey sheet with room for the given number of views. An odd number leaves the last place empty.
+QImage EmptySheet(int views)
+{
+    const int rows = (views + 1) / 2;
+    QImage sheet(2 * (VIEW_W + GAP) + GAP, rows * (VIEW_H + CAPTION_H + GAP) + GAP, QImage::Format_RGB32);
+    sheet.fill(QColor(60, 60, 64));
+    return sheet;
+}
+
+// Writes the caption beneath a view, then moves the painter's origin to the view and clips to it.
+// The caller ends the view with p.restore().
+void BeginView(QPainter& p, int index, const QString& caption)
+{
+    const QPoint origin = ViewOrigin(index);
+    // The caption comes first, since the view's clip would cut it away.
+    p.save();
+    QFont font("Liberation Sans");
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(QColor(230, 230, 230));
+    p.drawText(QRect(origin + QPoint(0, VIEW_H), QSize(VIEW_W, CAPTION_H)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.restore();
+    p.save();
+    p.translate(origin);
+    p.setClipRect(QRect(0, 0, VIEW_W, VIEW_H));
 }
 
 // A Klondike table a few moves in, as the scene draws it.
@@ -87,10 +124,7 @@
 {
     if (!QResource::registerResource(rcc)) return 0;
     const std::vector<Background>& cloths = Backgrounds();
-    // Two mock-ups per row, rounded up: 5 cloths need 3 rows.
-    const int rows = int(cloths.size() + 1) / 2;
-    QImage sheet(2 * 650 + 10, rows * 490 + 10, QImage::Format_RGB32);
-    sheet.fill(QColor(60, 60, 64));
+    QImage sheet = EmptySheet(int(cloths.size()));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -100,9 +134,7 @@
         // A missing cloth draws nothing but is counted, and a nonzero count skips the save, so no
         // file is written and 0 is returned.
         failed += cloth.isNull();
-        p.save();
-        p.translate(10 + (i % 2) * 650, 10 + (i / 2) * 490);
-        p.setClipRect(QRect(0, 0, 640, 480));
+        BeginView(p, i, bg.fileName);
         // The cloth spans 32 x 24 units at depth 26, one unit behind the cards at depth 25.
         p.drawImage(Quad(0, 0, 32, 24, 26), cloth);
         DrawGame(p);
@@ -118,30 +150,33 @@
 {
     if (!QResource::registerResource(rcc)) return 0;
     constexpr QRgb WHITE = 0xffffff;
-    const int previews[5] = {4058, 4057, 4065, 4063, 4054}, buttons[5] = {4071, 4070, 4053, 4072, 4069};
+    const int previews[5] = {4058, 4057, 4065, 4063, 4054}, buttonIds[5] = {4071, 4070, 4053, 4072, 4069};
     const double buttonY[5] = {5.0, 2.75, 0.5, -1.75, -4.0};
-    // The menu as it first appears (3 units further away), and once the window
-    // was maximised or minimised (nearer), one preview each.
-    QImage sheet(2 * 650 + 10, 490 + 10, QImage::Format_RGB32);
-    sheet.fill(QColor(60, 60, 64));
+    // One row for each preview: on the left the menu as it first appears (3 units
+    // further away), on the right once the window was maximised or minimised (nearer).
+    QImage sheet = EmptySheet(2 * 5);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QImage tile = Unkeyed(4062, WHITE), title = Unkeyed(4052, WHITE);
-    for (int view = 0; view < 2; ++view) {
-        // o pushes the first view 3 units further back.
-        const double o = view == 0 ? 3.0 : 0.0;
-        p.save();
-        p.translate(10 + view * 650, 10);
-        p.setClipRect(QRect(0, 0, 640, 480));
-        p.fillRect(QRect(0, 0, 640, 480), Qt::white);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                p.drawImage(Quad(-18.75 + 12.5 * i, 14.0625 - 9.375 * j, 12.5, 9.375, 36 + o), tile);
-        p.drawImage(Quad(0, 0, 50, 37.5, 36 + o), title);
-        // The first view shows the first preview id and the second view shows the fifth.
-        p.drawImage(Quad(-3.9, 0.45, 10.7, 7, 25 + o), Unkeyed(previews[view == 0 ? 0 : 4], BLUE));
-        for (int k = 0; k < 5; ++k) p.drawImage(Quad(11.3, buttonY[k], 5, 1.4, 25 + o), Unkeyed(buttons[k], BLUE));
-        p.restore();
+    // Every view shows all five buttons, so they are read once.
+    QImage buttons[5];
+    for (int k = 0; k < 5; ++k) buttons[k] = Unkeyed(buttonIds[k], BLUE);
+    for (int game = 0; game < 5; ++game) {
+        const QImage preview = Unkeyed(previews[game], BLUE);
+        for (int view = 0; view < 2; ++view) {
+            // o pushes the left view 3 units further back.
+            const double o = view == 0 ? 3.0 : 0.0;
+            const QString state = view == 0 ? "as first shown" : "after maximising or minimising";
+            BeginView(p, 2 * game + view, QString("%1.png, menu %2").arg(previews[game]).arg(state));
+            p.fillRect(QRect(0, 0, VIEW_W, VIEW_H), Qt::white);
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    p.drawImage(Quad(-18.75 + 12.5 * i, 14.0625 - 9.375 * j, 12.5, 9.375, 36 + o), tile);
+            p.drawImage(Quad(0, 0, 50, 37.5, 36 + o), title);
+            p.drawImage(Quad(-3.9, 0.45, 10.7, 7, 25 + o), preview);
+            for (int k = 0; k < 5; ++k) p.drawImage(Quad(11.3, buttonY[k], 5, 1.4, 25 + o), buttons[k]);
+            p.restore();
+        }
     }
     p.end();
     QResource::unregisterResource(rcc);
